Every finished frame handed to the SDL window costs the same amount of work, even when it is identical to the one already showing. The full picture is uploaded, the whole output is cleared, and the board is scaled over it and presented again. On a still screen none of that changes a pixel. Showing a frame should cost work in proportion to what changed, and an identical frame should not be presented again. Clearing should happen only when the board leaves part of the output uncovered. Exposed, resized and reopened windows must still get a complete, correct picture.

`SdlPresenter::Show` does the same work for every frame. It passes the whole surface to `SDL_UpdateTexture` with a null rectangle and then calls `RepresentLastFrame`, which clears the output, scales the texture over it and presents. The paint box calls `Show` after every frame copied onto it, whether or not the pixels differ from the previous frame. A screen on which nothing moves therefore pays the full price each time.

For a 600 x 450 board, one upload is 450 rows of 1,800 bytes, or 810,000 bytes. At scale 2 in a window of 1200 x 900, `SDL_RenderClear` fills 1,080,000 pixels, and `SDL_RenderCopy` immediately writes the same 1,080,000 pixels again. The scaled copy and the present are probably the larger part of the cost, so avoiding them for an unchanged frame matters more than trimming the upload.

To know what changed, I need the picture that the texture currently holds. SDL's texture lock gives memory meant for writing, so reading the old pixels back from it is not dependable. I keep a second `Raster` beside the texture in `TSdlWindow` instead. It costs 810,000 bytes of memory for this board. When every row changes, it also costs one extra copy per frame, which is small next to the scaling.

`Raster` has an `operator==`, but it only answers yes or no, and it compares the vector pixel by pixel. Comparing row by row with `memcmp` is as simple, and it also yields the band of changed rows. One scan runs down from the top until a row differs, and the other runs up from the bottom. `Pixel24` is asserted to be three bytes without padding, so comparing bytes is the same as comparing pixels. A single band is enough: finding several separate regions would need more bookkeeping for a saving only in the upload.

Take a frame in which only rows 100 to 119 differ. Today `SDL_UpdateTexture` receives all 450 rows. With the band, it receives a rectangle starting at row 100 with a count of 20, which is 36,000 bytes read from `surface.Row(100)` with the same pitch. If no row differs, the count is 0 and `Show` returns before touching SDL. If the first and last rows both differ, the scans stop after two comparisons and the whole frame is uploaded as before.

I do not carry the band on into `RepresentLastFrame`. SDL does not promise that the back buffer survives a present, so drawing just the changed strip could leave stale pixels elsewhere. The texture does keep its content, so a partial upload is safe there, while every picture that is presented still copies the whole board. The same function also serves a window whose size changed or whose picture was lost, and those calls must draw even though the frame is the same. For that reason the early return belongs in `Show` and not in `RepresentLastFrame`.

The clear can be dropped only when the board covers the output completely. Checking that `Left` and `Top` are zero is not sufficient: with an output of 1201 x 900 the spare column may be rounded to the right-hand side, leaving `Left` at 0 and one column uncovered. I therefore compare all four edges of the board rectangle with the output size. A 1200 x 900 output at scale 2 needs no clear, whereas a 1920 x 1080 screen with the same board at scale 2 still gets its black border. The texture is BGR24 with no alpha channel, so the copy overwrites whatever lies beneath it.

That comparison needs the output size, which `Placement` currently reads into locals and does not return. I move the query into a small helper used by both `Placement` and `RepresentLastFrame`. The mouse mapping keeps going through `Placement` with the same arguments to `PlaceBoard`, so board coordinates are unaffected.

The kept raster must never claim more than the texture holds. An empty one has a different size from any real frame, so the first frame always goes up whole, even if it is entirely black. `CloseGameWindow` has to empty it together with the texture, because the form can close and open the window again and the new texture starts without a picture. If `SDL_UpdateTexture` fails, I empty it too, so that the next frame is uploaded in full, as happens today.

Tests should pin down that the first frame appears after opening and again after closing and reopening with the same pixels. They should also check that a change in one middle row reaches the window while the other rows stay intact, and that an output one pixel wider than the scaled board has a black spare column. One dependency still has to be checked in the event pump: a restored or exposed window must call `RepresentLastFrame`, since an identical next frame will no longer repair it by accident.

@@ -14,7 +14,8 @@
 
 namespace {
 
-// Shows finished frames through a streaming texture of the back buffer's own byte order.
+// Shows finished frames through a streaming texture of the back buffer's own byte order. Only the
+// rows that changed go up to it, and a frame equal to the last one is not drawn again.
 class SdlPresenter final : public FramePresenter {
  public:
   void Show(const Raster& surface) override;
@@ -24,6 +25,7 @@
   SDL_Window* window = nullptr;
   SDL_Renderer* renderer = nullptr;
   SDL_Texture* texture = nullptr;
+  Raster shown;  // the picture the texture holds; 0 x 0: none yet
   SdlPresenter presenter;
   TWindowOptions options;
   int boardWidth = 0;
@@ -34,17 +36,51 @@
 
 TSdlWindow sdl;
 
+// The size of what the renderer really draws on.
+SDL_Point OutputSize() {
+  SDL_Point size{0, 0};
+  SDL_GetRendererOutputSize(sdl.renderer, &size.x, &size.y);
+  return size;
+}
+
 // The board's place in what the renderer really draws on, which is what the mouse points at too.
 TBoardPlacement Placement() {
-  int width = 0;
-  int height = 0;
-  SDL_GetRendererOutputSize(sdl.renderer, &width, &height);
-  return PlaceBoard(width, height, sdl.boardWidth, sdl.boardHeight);
+  const SDL_Point output = OutputSize();
+  return PlaceBoard(output.x, output.y, sdl.boardWidth, sdl.boardHeight);
+}
+
+// The rows from the first to the last one that differ between two frames.
+struct TRowBand {
+  int First = 0;
+  int Count = 0;  // 0: the frames are equal
+};
+
+// Frames of different sizes differ in every row.
+TRowBand ChangedRows(const Raster& shown, const Raster& surface) {
+  const int height = surface.Height();
+  if (shown.Width() != surface.Width() || shown.Height() != height) return {0, height};
+  const std::size_t rowBytes = static_cast<std::size_t>(surface.Width()) * sizeof(Pixel24);
+  const auto same = [&](int y) { return std::memcmp(shown.Row(y), surface.Row(y), rowBytes) == 0; };
+  int first = 0;
+  while (first < height && same(first)) ++first;
+  int end = height;
+  while (end > first && same(end - 1)) --end;
+  return {first, end - first};
 }
 
 void SdlPresenter::Show(const Raster& surface) {
   if (sdl.texture == nullptr) return;
-  SDL_UpdateTexture(sdl.texture, nullptr, surface.Data(), surface.Width() * 3);
+  const TRowBand changed = ChangedRows(sdl.shown, surface);
+  if (changed.Count == 0) return;
+  const SDL_Rect band{0, changed.First, surface.Width(), changed.Count};
+  const Pixel24* rows = surface.Row(changed.First);
+  if (SDL_UpdateTexture(sdl.texture, &band, rows, surface.Width() * 3) != 0) {
+    sdl.shown = Raster();  // no telling what the texture holds: the next frame goes up whole
+  } else if (changed.Count == surface.Height()) {
+    sdl.shown = surface;
+  } else {
+    std::copy(rows, rows + surface.Width() * changed.Count, sdl.shown.Row(changed.First));
+  }
   RepresentLastFrame();
 }
 
@@ -137,10 +173,14 @@
 
 void RepresentLastFrame() {
   if (sdl.texture == nullptr) return;
-  const TBoardPlacement placement = Placement();
+  const SDL_Point output = OutputSize();
+  const TBoardPlacement placement = PlaceBoard(output.x, output.y, sdl.boardWidth, sdl.boardHeight);
   const SDL_Rect board{placement.Left, placement.Top, sdl.boardWidth * placement.Scale,
                        sdl.boardHeight * placement.Scale};
-  SDL_RenderClear(sdl.renderer);
+  // A board that lies edge to edge draws over every pixel; only a border needs the black.
+  const bool covered =
+      board.x <= 0 && board.y <= 0 && board.x + board.w >= output.x && board.y + board.h >= output.y;
+  if (!covered) SDL_RenderClear(sdl.renderer);
   SDL_RenderCopy(sdl.renderer, sdl.texture, nullptr, &board);
   SDL_RenderPresent(sdl.renderer);
 }
@@ -150,6 +190,7 @@
   if (sdl.renderer) SDL_DestroyRenderer(sdl.renderer);
   if (sdl.window) SDL_DestroyWindow(sdl.window);
   sdl.texture = nullptr;
+  sdl.shown = Raster();  // the next window's texture starts without a picture
   sdl.renderer = nullptr;
   sdl.window = nullptr;
   SDL_QuitSubSystem(SDL_INIT_VIDEO);
